When a web test asks `Win32Web` for a server whose options are not in the server table, it fails with the standard library's bare out-of-range error. That error does not say which options were wanted or what the table held. A table line without exactly three fields is skipped silently, so a malformed line ends in the same error. The failure should name the missing options and show the table as it was read, and say so when the table is empty. Lookups that succeed today must give the same results. Add tests that need no running servers.

`Win32Web` reads its servers from a text table with one server per line and three fields separated by semicolons. The first field, the options, becomes the key of `servers_`, and the other two become the address and the folder. `HostOf` and `NewestPost` both search that map with `servers_.at(std::string{options})`. When the key is missing, `at` throws `std::out_of_range` with whatever text the standard library chose, which in libstdc++ is little more than `map::at`. Whoever reads the failed test learns that some map lacked some key.

The constructor makes this harder to diagnose, because `if (fields.size() != 3) continue;` drops a line of any other shape without a trace. Skipping is right for the empty part after a final newline, which is no server at all. It also swallows a line that lost a field, though, and the loss only shows later, when a test asks for that server. By then the text that would explain it is gone, since the constructor keeps the parsed fields and not the table.

I considered throwing from the constructor on any line without three fields. That would report the fault earlier, but it would also turn a table that works today into a failure if it holds some harmless extra line, and the script that writes the table would have to be checked first. It would also fail tests that never ask for the damaged entry. Reporting at the lookup changes only a case that already throws, so I prefer that.

For the content of the message, I could collect the known options and the skipped lines separately and format two lists. Printing the table verbatim does the same job with less code. It shows the options that do exist, and it shows a damaged line exactly as it was read. The table has one line per server, so I expect it to stay short enough for a test log. `Win32Web` therefore keeps the text in `table_` beside the map.

The lookup becomes a free function, `ServerWith`, which takes the map, the options and the table text. Constructing a `Win32Web` adds authorities to the user's certificate store, so a test of the message should not need one. With a free function, a test can pass a small map and a string and run where no servers were started. This means `Server` has to move out of the private section to namespace scope, still inside the file's unnamed namespace, and `Servers` names the map type that the class and the tests share.

Take a table with the lines `slow;first;a` and `late;second`. The map gets only `slow`, because the second line has two fields. Today a request for `late` ends in the library's generic text. With `ServerWith`, the exception says `no server with the options "late" in the table:` and then repeats both lines, so the missing third field is visible at once. A request for `slow` still yields the address `first` and the folder `a`.

Two edge cases matter. The options may be an empty string, for instance for a server started without any, so the message puts them in quotes; otherwise the sentence would seem to have a hole in it. The table itself may also be empty, probably because the file it should come from could not be read. Ending the message after a colon would look like truncated output, so it prints `(empty)` there instead.

I keep `std::out_of_range` as the exception type, since that is what `at` throws now and it derives from `std::exception`, whose `what()` googletest prints when a test body lets it escape. The contract tests should not have to change: both overrides keep their signatures and return the same values for options that are found. `NewestPost` still looks the server up on each pass of its loop, which costs nothing worth restructuring for. The only new include is `<stdexcept>`.

The tests should pin down three things. A server is found by its options, including the empty ones. A missing server produces the full message with the table in it, using the damaged `late;second` line as the example. An empty table produces the `(empty)` form. I compare whole strings rather than search for fragments, because the message is the entire point of the change, and a lost quote or line break should show up. None of these tests touches the certificate store or the network, so they need no guard like the one the parameterized suite gets through `Backends()`.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -20,10 +21,27 @@
   return bytes.str();
 }
 
+struct Server {
+  std::string address;
+  std::string folder;
+};
+
+// By the options that each was started with.
+using Servers = std::map<std::string, Server>;
+
+// Throws std::out_of_range with the whole `table` where there is none: a line that is not of the form
+// "options;address;folder" is missing from `servers`, and can be seen in the text alone.
+const Server& ServerWith(const Servers& servers, std::string_view options, const std::string& table) {
+  const auto found = servers.find(std::string{options});
+  if (found != servers.end()) return found->second;
+  throw std::out_of_range("no server with the options \"" + std::string{options} + "\" in the table:\n" +
+                          (table.empty() ? "(empty)" : table));
+}
+
 // The servers that run on the other side of Wine.
 class Win32Web : public TestedWeb {
  public:
-  explicit Win32Web(const std::string& table) {
+  explicit Win32Web(const std::string& table) : table_(table) {
     for (const std::string& line : Split(table, "\n")) {
       const auto fields = Split(line, ";");
       if (fields.size() != 3) continue;
@@ -33,13 +51,15 @@
   }
 
   WebRequests& web() override { return owner_->machine().web; }
-  std::string HostOf(std::string_view options) override { return servers_.at(std::string{options}).address; }
+  std::string HostOf(std::string_view options) override {
+    return ServerWith(servers_, options, table_).address;
+  }
 
   std::string NewestPost(std::string_view options) override {
     std::string newest;
     for (int number = 1;; ++number) {
       const std::string file = R"(\post-)" + std::to_string(number) + ".txt";
-      std::string bytes = BytesOf(servers_.at(std::string{options}).folder + file);
+      std::string bytes = BytesOf(ServerWith(servers_, options, table_).folder + file);
       if (bytes.empty()) return newest;
       newest = std::move(bytes);
     }
@@ -54,12 +74,8 @@
  private:
   static constexpr std::uint32_t kRevocationUnknown = 12057;
 
-  struct Server {
-    std::string address;
-    std::string folder;
-  };
-
-  std::map<std::string, Server> servers_;
+  std::string table_;
+  Servers servers_;
   std::vector<std::unique_ptr<TrustedAuthority>> trusted_;
   std::unique_ptr<Win32Machine> owner_ = MakeWin32Machine();
 };
@@ -79,6 +95,27 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WebContract);
 INSTANTIATE_TEST_SUITE_P(Win32, WebContract, testing::ValuesIn(Backends()));
 
+// What a search for the options "late" says when it fails.
+std::string ComplaintOf(const Servers& servers, const std::string& table) {
+  try {
+    return ServerWith(servers, "late", table).address;
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+}
+
+TEST(Win32Servers, AreFoundByTheirOptions) {
+  const Servers servers{{"", {"first", "a"}}, {"late", {"second", "b"}}};
+  EXPECT_EQ(ServerWith(servers, "", "").address, "first");
+  EXPECT_EQ(ServerWith(servers, "late", "").folder, "b");
+}
+
+TEST(Win32Servers, ShowTheTableWhereOneIsMissing) {
+  EXPECT_EQ(ComplaintOf({{"slow", {"first", "a"}}}, "slow;first;a\nlate;second\n"),
+            "no server with the options \"late\" in the table:\nslow;first;a\nlate;second\n");
+  EXPECT_EQ(ComplaintOf({}, ""), "no server with the options \"late\" in the table:\n(empty)");
+}
+
 }  // namespace
 
 }  // namespace ondura
